The PDF path and render tests say nothing about two things page content does constantly: filling with the even-odd rule and clipping. If `pathObjects` reported an even-odd fill as non-zero, or counted a clip rectangle as a path, these tests would still pass.

Please cover both. A page whose content has a clipped even-odd fill and an unclipped non-zero fill of the same shape should give exactly the two filled paths, with the right rules and all their points. Its render should show the hole, the filled centre and the clipped-away part. The existing path checks must stay as strict as they are.

The comment that opens these tests lists what they pin down: content order, rectangles, curves, forms, fill-and-stroke, and what masks, pattern cells and Type3 glyphs leave out. Neither fill rules nor clips are in that list, and no expectation in the tests uses `PdfFillRule::EvenOdd`. Yet the contract of the PDF layer covers both: `PdfFillRule` has three values, None, NonZero and EvenOdd, and clip paths are documented as adding nothing to the path objects. These are promises that the score readers probably lean on, so they deserve a test.

The gap is easy to make concrete. Suppose the reader turned "f*" into `NonZero`. The comparison `EXPECT_EQ(paths[i].fill, expected[i].fill)` would catch that only if an expected entry said `EvenOdd`, and none does. Likewise, if a rectangle followed by "W n" came out as an object, the size check would notice only on a page that is meant to hold a clip, and the expectations claim nothing about clips today.

I want one small page that exercises both features, and a shape on which the two rules really differ. Two nested squares drawn in the same direction are the simplest such shape. The inner square has winding number 2, so the non-zero rule fills it and the even-odd rule leaves it empty. The "re" operator always draws its corners in the same order, so two positive-size rectangles in one path meet that condition without any extra care.

The page is 200 × 100 points. On the left, a clip rectangle covers x from 0 to 60, and under it an 80-point square at (10, 10) with a 40-point square at (30, 30) is filled with "f*". After "Q" restores the unclipped state, the same shape moved 100 points to the right is filled with "f". Keeping both rules on one page means that a reader which confuses them, or which carries state from one object to the next, fails on at least one entry.

I build this page next to the tests rather than extending the shared path sample. That sample belongs to another file, and its expected objects are compared by index, so a new object there would disturb a table that is fine as it is. `PdfFixture` is already available through the support header, and its `page` function takes the content, the resources and the page size, which is all this page needs. It uses no fonts and no colour operators, so the resources stay empty and the fills take the default black.

The new path case needs the same comparison as the existing one: object count, rule, stroke flag, thickness within 1e-4, segment count, and each segment's kind and point within 1e-3. Copying those nested loops would leave two versions that can drift apart, so I move them into `expectPaths` and call it from both tests. The assertions and tolerances are carried over unchanged, including the object and segment indices in the messages. The `ASSERT_EQ` calls now return from the helper instead of the test, which makes no difference in the existing test because nothing follows the comparison there. The alternative of comparing segments with their `operator==` would demand exact doubles, and the present checks deliberately allow a tolerance.

For this page the path test expects exactly two objects. Each has eight segments, because a rectangle is a move and three lines and closing it adds no point. The first is `EvenOdd` with points from (10, 10) to (30, 70), and the second is `NonZero` with the same points shifted by 100 in x. The clip rectangle contributes no object, which the count of two enforces. The left path also keeps its corners at x = 90 and x = 70 although the clip hides everything past 60: the object describes the path itself, not its visible remainder.

The points alone do not show what the rule means on the page, so a second test renders the same page at one pixel per point and reads row 50, which crosses both inner squares. Column 20 lies in the left frame and must be dark. Column 50 lies in the left hole, still inside the clip, and must be light. Column 80 lies in the frame again but past the clip, so it must be light too. Columns 120 and 150 on the right must both be dark, since the non-zero rule fills the centre.

All the sampled columns sit at least nine pixels from any edge, so anti-aliasing cannot decide the outcome, and `isDark` is precise enough for black on white. Column 50 proves the rule only because the clip ends at 60; a clip ending before 50 would make that pixel light for the wrong reason. I also assert the 200 × 100 raster size first, so that a wrong size fails clearly before any pixel is read.

The opening comment has to name fill rules and clips, since it serves as the index of what these tests cover. I leave "B*" and "W*" out: the first would add stroke merging and the second a clip's own rule, and both would blur what a failure on this page means.

@@ -1,5 +1,6 @@
-// The paths of a PDF page and its renders: content order, rectangles, curves, forms, fill-and-stroke, what masks,
-// pattern cells and Type3 glyphs leave out; one frame for text, paths and pixels; the render size and its cap.
+// The paths of a PDF page and its renders: content order, rectangles, curves, forms, fill rules, fill-and-stroke,
+// what clips, masks, pattern cells and Type3 glyphs leave out; one frame for text, paths and pixels; the render
+// size and its cap.
 
 #include "tests/core/pdf/pdf/pdf_samples.h"
 #include "tests/core/pdf/pdf/pdf_support.h"
@@ -21,6 +22,33 @@
 constexpr auto M = PdfSegmentKind::Move;
 constexpr auto L = PdfSegmentKind::Line;
 constexpr auto B = PdfSegmentKind::Bezier;
+
+void expectPaths(const std::vector<PdfPathObject>& paths, const std::vector<PdfPathObject>& expected)
+{
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].fill, expected[i].fill) << i;
+        EXPECT_EQ(paths[i].stroked, expected[i].stroked) << i;
+        EXPECT_NEAR(paths[i].strokeThickness, expected[i].strokeThickness, 1e-4) << i;
+        ASSERT_EQ(paths[i].segments.size(), expected[i].segments.size()) << i;
+        for (size_t s = 0; s < paths[i].segments.size(); ++s) {
+            EXPECT_EQ(paths[i].segments[s].kind, expected[i].segments[s].kind) << i << "/" << s;
+            EXPECT_NEAR(paths[i].segments[s].point.x, expected[i].segments[s].point.x, 1e-3) << i << "/" << s;
+            EXPECT_NEAR(paths[i].segments[s].point.y, expected[i].segments[s].point.y, 1e-3) << i << "/" << s;
+        }
+    }
+}
+
+// A 200 × 100 page with the same shape twice, a square round a smaller one drawn in the same direction: on the
+// left filled by "f*" under a clip that ends at x = 60, on the right filled by "f" without a clip.
+testing::PdfFixture nestedSquaresSample()
+{
+    testing::PdfFixture fixture;
+    fixture.page("q 0 0 60 100 re W n 10 10 80 80 re 30 30 40 40 re f* Q "
+                 "110 10 80 80 re 130 30 40 40 re f",
+                 {}, 200, 100);
+    return fixture;
+}
 
 TEST(PdfPaths, FilledAndStrokedPathsInContentOrder)
 {
@@ -40,18 +68,7 @@
         // glyph's square adds anything.
         {PdfFillRule::NonZero, false, 0, {at(M, 400, 400), at(L, 450, 400), at(L, 450, 450), at(L, 400, 450)}},
     };
-    ASSERT_EQ(paths.size(), expected.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(paths[i].fill, expected[i].fill) << i;
-        EXPECT_EQ(paths[i].stroked, expected[i].stroked) << i;
-        EXPECT_NEAR(paths[i].strokeThickness, expected[i].strokeThickness, 1e-4) << i;
-        ASSERT_EQ(paths[i].segments.size(), expected[i].segments.size()) << i;
-        for (size_t s = 0; s < paths[i].segments.size(); ++s) {
-            EXPECT_EQ(paths[i].segments[s].kind, expected[i].segments[s].kind) << i << "/" << s;
-            EXPECT_NEAR(paths[i].segments[s].point.x, expected[i].segments[s].point.x, 1e-3) << i << "/" << s;
-            EXPECT_NEAR(paths[i].segments[s].point.y, expected[i].segments[s].point.y, 1e-3) << i << "/" << s;
-        }
-    }
+    expectPaths(paths, expected);
 }
 
 TEST(PdfPaths, Type3TextIsTextWithoutItsGlyphProcedure)
@@ -59,6 +76,19 @@
     const PdfTextPage text =
         readFixture(testing::pathSample(), [](const PdfDocument& doc) { return doc.textPage(0); });
     EXPECT_EQ(text.text(), QStringLiteral("a"));
+}
+
+TEST(PdfPaths, FillRulesWithAndWithoutAClip)
+{
+    const auto paths = readFixture(nestedSquaresSample(), [](const PdfDocument& doc) { return doc.pathObjects(0); });
+    // The clip's rectangle adds no object, and the path under it keeps the points that the clip hides.
+    const std::vector<PdfPathObject> expected = {
+        {PdfFillRule::EvenOdd, false, 0, {at(M, 10, 10), at(L, 90, 10), at(L, 90, 90), at(L, 10, 90),
+                                          at(M, 30, 30), at(L, 70, 30), at(L, 70, 70), at(L, 30, 70)}},
+        {PdfFillRule::NonZero, false, 0, {at(M, 110, 10), at(L, 190, 10), at(L, 190, 90), at(L, 110, 90),
+                                          at(M, 130, 30), at(L, 170, 30), at(L, 170, 70), at(L, 130, 70)}},
+    };
+    expectPaths(paths, expected);
 }
 
 struct Frames {
@@ -135,6 +165,23 @@
     EXPECT_GT(darkInside, box.width() * box.height() * 4 * 0.2);
 }
 
+TEST(PdfRender, FillRulesAndClipInThePixels)
+{
+    const auto raster = readFixture(nestedSquaresSample(), [](const PdfDocument& doc) {
+        return doc.render(0, 1, PdfRenderContent::ContentsOnly);
+    });
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width, 200);
+    ASSERT_EQ(raster->height, 100);
+    // Row 50 crosses both shapes. On the left: the frame, the even-odd hole, the frame past the clip.
+    EXPECT_TRUE(isDark(*raster, 20, 50));
+    EXPECT_FALSE(isDark(*raster, 50, 50));
+    EXPECT_FALSE(isDark(*raster, 80, 50));
+    // On the right the non-zero rule fills the inner square too.
+    EXPECT_TRUE(isDark(*raster, 120, 50));
+    EXPECT_TRUE(isDark(*raster, 150, 50));
+}
+
 TEST(PdfRender, SizeBackgroundOrientationAndCap)
 {
     const Frames& f = frames();
